A fighter hit while taking zone damage starts healing again after the usual pause, and the default healing rate cancels the zone damage. Health should not regenerate while zone damage runs, even if it was started twice, and one stop should end that damage.

The loop in `_RegenerateHealth` checks only `currentHealth < maxHealth && !isDead` before it adds health, so it pays no attention to zone damage. The zone controller calls `StopRegenrateHealth` as well as `DealDamageWithZone`, which suggests that the two are not meant to overlap. However, `Controller` calls `RegenerateHealth` after every blow, including one that lands outside the safe circle. That brings the healing back while zone damage is still running.

With the default values, healing adds 5 * 2 = 10 health per second, and the zone takes 10 per second in one-second hits. Take a fighter left at 50 health by a blow outside the circle. During the 3 seconds of `regenDelay` the zone takes about 30, leaving 20. Under the present lines each further hit is then repaid before the next one, so the fighter hovers around that level and can stay outside indefinitely. With healing held, the 20 drops to 10 and then to 0 over about two more hits, and the fighter dies as intended.

I could make `RegenerateHealth` refuse to start during zone damage, but that would not cover a routine that is already running, and it would drop the request altogether. Holding the healing inside the loop covers both cases: the routine stays alive, `isRegenerating()` still reports it, and healing can continue once zone damage ends. The clamp, the bar update and the `Revived` check move under the same condition because they only matter when health has just risen. The wait for the next frame stays outside it, so the loop still yields on every pass.

The check relies on `isTakingZoneDamage()`, which looks at the single handle `_dealDamageWithZone`. Today a second `DealDamageWithZone` overwrites that handle while the first routine keeps running, so stopping the second would make the check report no zone damage while the first still hits. Ending the previous run before starting another keeps the handle accurate. The hit timing lives in the component and not in the routine, so a restart should not bring a hit forward. A test should deliver a blow during zone damage, run past the pause and expect health never to rise. It should also start zone damage twice, stop it once and expect no further hits.

@@ -70,17 +70,24 @@
 engine::Routine HealthSystem::_RegenerateHealth() {
     co_await engine::WaitForSeconds(regenDelay);
     while (currentHealth < maxHealth && !isDead) {
-        currentHealth += regenAmount * regenRate * engine::Time::deltaTime();
-        // Clamp before showing, so the bar never reads more than full.
-        if (currentHealth > maxHealth) currentHealth = maxHealth;
-        UpdateHealthBar();
-        if (currentHealth >= healthToRevive && isNeutral) Revived();
+        // Held while the zone deals damage: a blow taken out there restarts this routine, and its
+        // healing would otherwise make up for the zone's hits.
+        if (!isTakingZoneDamage()) {
+            currentHealth += regenAmount * regenRate * engine::Time::deltaTime();
+            // Clamp before showing, so the bar never reads more than full.
+            if (currentHealth > maxHealth) currentHealth = maxHealth;
+            UpdateHealthBar();
+            if (currentHealth >= healthToRevive && isNeutral) Revived();
+        }
         co_await engine::NextFrame();
     }
     StopRegenrateHealth();
 }
 
 void HealthSystem::DealDamageWithZone() {
+    // Ends the previous run first: the handle is all that tells whether zone damage is running, so
+    // it must not lose a routine that still deals damage.
+    StopsDealDamageWithZone();
     _dealDamageWithZone = StartRoutine(_DealDamageWithZone());
 }
 
